A script line that names the same field more than once, such as two "tap" entries, is accepted today, and only the last value is played. Such a line should be refused with its line number and the repeated field's name, so a copy-and-paste slip cannot silently drop input or a check.

Each line that is neither blank nor a comment goes through `Json::parse`, and whatever object comes back is passed to `ParseStep`. The JSON library accepts an object with a repeated key and keeps the last value, so `j` holds one entry and the earlier one is gone. For `{"at": 1, "tap": "A", "tap": "B"}` the present code builds a tap on B at 1 s and returns no error. The author probably meant two taps and sees only one.

No check on `j` can find this, because the information is lost before `ParseStep` runs. The repetition has to be noticed during the parse. `Json::parse` takes a callback that is told about each key as it is read, which avoids a second, hand-written scan of the text with its own handling of quotes and escapes. The keys also arrive already unescaped, so two spellings of the same name count as one field. The callback always returns true, so it discards nothing from the parsed value.

Only the line's own keys matter, and the library reports those at depth 1. A nested object may repeat keys without being caught here, but `ParseStep` should refuse it anyway, since no field takes an object as its value. I keep the repeated name in an optional instead of testing for an empty string, because an empty string is itself a legal JSON key. Malformed text still throws and still gets the "not JSON" message, even if a field was repeated before the bad spot. The repetition is tested before `ParseStep`, so a line that has both a repeated field and another fault now reports the repetition first; that seems right, as the value `ParseStep` would judge is only the last of several.

With the change, the line above as line 4 of `t.script` gives `t.script:4: "tap" stands more than once on the line`. `{"at": 1, "at": 2, "tap": "A"}`, which today taps at 2 s, is refused with the same wording for "at". A test should pin down both, along with a repeated field that has the same value each time, and two separate lines that each use "tap", which must still parse because the set of seen keys starts empty for every line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "app/ScriptRunner.h"
@@ -264,6 +265,20 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Parses one line and puts the first field it names twice into `repeated`. This has to happen
+// during the parse, as the finished object keeps only the last value of such a field.
+Json ParseLine(const std::string& line, std::optional<std::string>& repeated) {
+    std::set<std::string> seen;
+    return Json::parse(line, [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The line's own keys are at depth 1; an object further in is no valid value of any field.
+        if (event == Json::parse_event_t::key && depth == 1 && !repeated) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated = key;
+        }
+        return true;
+    });
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1, ...".
@@ -323,13 +338,15 @@
             return out;
         };
         Json j;
+        std::optional<std::string> repeated;
         // Covers the parse alone, including numbers too large for a double. ParseStep runs outside
         // it and therefore has to test a value's type before it reads the value.
         try {
-            j = Json::parse(line);
+            j = ParseLine(line, repeated);
         } catch (const Json::exception& e) {
             return fail("not JSON: " + JsonReason(e));
         }
+        if (repeated) return fail("\"" + *repeated + "\" stands more than once on the line");
         ScriptStep step;
         step.line = lineNumber;
         if (std::string reason = ParseStep(j, step); !reason.empty()) return fail(reason);
